The BMP tests that check every pixel use a single picture shape: 13 columns, pixel rows starting right after the header or colour table, and data that ends exactly where the file says it does. A loader that assumed padded rows, ignored the pixel offset in the file header or measured from the end of the buffer could still pass them. Please extend the pixel-by-pixel checks, at each supported depth, to one-column pictures, pictures whose rows need no padding, files with unused bytes before the pixels, and data that continues after the file's stated end. Existing cases should keep their names.

The parameterised test `EveryPixelWhereThePictureHasIt` varies two things, the depth and the sign of the height. Everything else about the file is fixed. The width is the constant 13, `MakeBmp` puts the rows at 14 + 40 + `tableBytes`, and the size passed to `BitmapFromBmpData` is exactly `file.size()`. The twelve cases are therefore the same layout repeated across depths and directions.

That leaves three assumptions a loader could make without being caught. It could handle row padding correctly only when padding exists. It could work out the start of the pixels from the header and the colour table instead of reading the offset stored in the file. It could also locate rows by counting back from the end of the buffer. Valid files break each of these assumptions. The contract of `BitmapFromBmpData` asks for a file size no larger than the data and for pixel rows inside the file, so it allows both a later pixel offset and surplus data.

Width matters because of the stride formula, `((width * bpp + 31) / 32) * 4`. At 24 bpp, 13 columns need 39 bytes and get a stride of 40, so there is one padding byte. At 32 columns the same depth needs 96 bytes and the stride is 96. In fact 32 columns fill the row exactly at every depth, because 32 times any bit count is a multiple of 32. At the other extreme, one column gives a stride of 4 at every depth, so at 1 bpp a single bit is used out of 32. These two widths bracket the padding behaviour well, and 13 stays as the ordinary case.

For the pixel offset, `MakeBmp` needs a way to leave unused bytes before the rows. I give it a last argument, `gap`, that defaults to 0, so calls that pass three arguments build the same bytes as before. The gap is filled with 0xEE rather than left at zero. Zero is a plausible pixel value, black in several depths, whereas a distinctive filler makes a read from the wrong place much more likely to show up as a wrong colour.

Take a 13 by 5 picture at 24 bpp. Today the rows start at 54 and the file is 54 + 5 * 40 = 254 bytes. A loader that ignores the stored offset and always starts at 54 gives the right picture. With a gap of 6 the rows start at 60 and the file is 260 bytes. The same loader would now take six filler bytes as the first two pixels of its first row, and the `GetPixel` comparison would fail there.

Surplus data is simpler, because the test can append it after `MakeBmp` returns. The size field was written from the vector's size before the append, so it still ends at the last row. With 7 extra bytes on the 254-byte file, the loader receives 261 bytes while the header says 254. A loader that counted rows back from the end of the buffer would be 7 bytes off. I choose 7 because it is neither a multiple of a pixel size above 8 bpp nor a multiple of the 4-byte row unit.

I considered writing separate tests for the new layouts, but each would have to repeat the whole body: the `DIBSECTION` query, the memory DC, the double loop and the cleanup. Putting `width`, `gap` and `trailing` into `BmpCase` with default values keeps one body and one set of assertions. The existing entries such as `BmpCase{1, 5}` still mean what they mean now. I make the two byte counts `DWORD`, which stays 32 bits like `int`, so the struct has no padding for GoogleTest to print.

Test names need some care, since a suite rejects duplicate parameter names. The current lambda uses only depth and direction, so two widths at one depth would collide. I move it to a named function, `CaseName`, which all the suites can share and which adds a suffix only when a field differs from its default. The twelve names under `Depths` therefore come out unchanged, and a new one reads like `bpp24_bottomup_width32`.

The new cases go into two further instantiations. `Widths` runs each depth at 1 and 32 columns, bottom-up only, because padding does not depend on the direction and `Depths` already covers both. `Layouts` runs each depth in both directions with a gap and, separately, with trailing bytes. Direction does matter there, because it decides which picture row lies next to the filler. Keeping gap and trailing apart means a failure points to one cause.

I leave one neighbouring question alone: a size field that stops short of the rows while the buffer still holds them. The contract's wording probably means refusal, but that would be a check on refusals rather than on pixels, and it should be settled separately. Everything added here is a valid file whose picture must come out exactly, and every existing assertion stays as it is.

@@ -26,14 +26,16 @@
 }
 
 // A .bmp file whose picture row y (from the top) has the colour Expected(x, y) at column x.
-std::vector<BYTE> MakeBmp(int width, int height, int bpp) {
+// `gap` unused bytes of 0xEE stand between the header (or colour table) and the pixel rows.
+std::vector<BYTE> MakeBmp(int width, int height, int bpp, DWORD gap = 0) {
   const bool bitfields = bpp == 16;
   const int colors = bpp <= 8 ? (1 << bpp) : 0;
   const size_t tableBytes = colors ? colors * 4u : bitfields ? 12u : 0u;
   const int stride = ((width * bpp + 31) / 32) * 4;
   const int rows = height < 0 ? -height : height;
-  const size_t offset = 14 + 40 + tableBytes;
+  const size_t offset = 14 + 40 + tableBytes + gap;
   std::vector<BYTE> file(offset + static_cast<size_t>(stride) * rows, 0);
+  std::memset(file.data() + offset - gap, 0xEE, gap);
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, static_cast<DWORD>(file.size()));
@@ -80,13 +82,27 @@
 struct BmpCase {
   int bpp;
   int height;
+  int width = 13;      // odd, so rows below 32 bpp carry padding
+  DWORD gap = 0;       // unused bytes before the pixel rows
+  DWORD trailing = 0;  // bytes after the end that the file's size field gives
 };
 
+// Depth and direction, then whatever differs from the defaults above.
+std::string CaseName(const ::testing::TestParamInfo<BmpCase>& info) {
+  const BmpCase& c = info.param;
+  std::string name = "bpp" + std::to_string(c.bpp) + (c.height < 0 ? "_topdown" : "_bottomup");
+  if (c.width != 13) name += "_width" + std::to_string(c.width);
+  if (c.gap != 0) name += "_gap" + std::to_string(c.gap);
+  if (c.trailing != 0) name += "_trailing" + std::to_string(c.trailing);
+  return name;
+}
+
 class BmpData : public qor::test::DeviceTest, public ::testing::WithParamInterface<BmpCase> {};
 
 TEST_P(BmpData, EveryPixelWhereThePictureHasIt) {
-  const int width = 13;  // odd, so rows carry padding
-  std::vector<BYTE> file = MakeBmp(width, GetParam().height, GetParam().bpp);
+  const int width = GetParam().width;
+  std::vector<BYTE> file = MakeBmp(width, GetParam().height, GetParam().bpp, GetParam().gap);
+  file.insert(file.end(), GetParam().trailing, BYTE{0xEE});  // the size field stays as it was
   BMP_BITMAP result = BitmapFromBmpData(file.data(), static_cast<DWORD>(file.size()));
   ASSERT_NE(result.bitmap, nullptr);
   ASSERT_NE(result.bits, nullptr);
@@ -109,10 +125,31 @@
                          ::testing::Values(BmpCase{1, 5}, BmpCase{1, -5}, BmpCase{4, 5}, BmpCase{4, -5},
                                            BmpCase{8, 5}, BmpCase{8, -5}, BmpCase{16, 5}, BmpCase{16, -5},
                                            BmpCase{24, 5}, BmpCase{24, -5}, BmpCase{32, 5}, BmpCase{32, -5}),
-                         [](const ::testing::TestParamInfo<BmpCase>& info) {
-                           return "bpp" + std::to_string(info.param.bpp) +
-                                  (info.param.height < 0 ? "_topdown" : "_bottomup");
-                         });
+                         CaseName);
+
+// One column makes each row a single 4-byte unit; 32 columns fill their rows at every depth,
+// with no padding.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpData,
+                         ::testing::Values(BmpCase{1, 5, 1}, BmpCase{1, 5, 32}, BmpCase{4, 5, 1}, BmpCase{4, 5, 32},
+                                           BmpCase{8, 5, 1}, BmpCase{8, 5, 32}, BmpCase{16, 5, 1}, BmpCase{16, 5, 32},
+                                           BmpCase{24, 5, 1}, BmpCase{24, 5, 32}, BmpCase{32, 5, 1}, BmpCase{32, 5, 32}),
+                         CaseName);
+
+// Valid files with bytes that belong to no row: before the pixels, or after the file's end.
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpData,
+                         ::testing::Values(BmpCase{1, 5, 13, 6, 0}, BmpCase{1, -5, 13, 6, 0},
+                                           BmpCase{1, 5, 13, 0, 7}, BmpCase{1, -5, 13, 0, 7},
+                                           BmpCase{4, 5, 13, 6, 0}, BmpCase{4, -5, 13, 6, 0},
+                                           BmpCase{4, 5, 13, 0, 7}, BmpCase{4, -5, 13, 0, 7},
+                                           BmpCase{8, 5, 13, 6, 0}, BmpCase{8, -5, 13, 6, 0},
+                                           BmpCase{8, 5, 13, 0, 7}, BmpCase{8, -5, 13, 0, 7},
+                                           BmpCase{16, 5, 13, 6, 0}, BmpCase{16, -5, 13, 6, 0},
+                                           BmpCase{16, 5, 13, 0, 7}, BmpCase{16, -5, 13, 0, 7},
+                                           BmpCase{24, 5, 13, 6, 0}, BmpCase{24, -5, 13, 6, 0},
+                                           BmpCase{24, 5, 13, 0, 7}, BmpCase{24, -5, 13, 0, 7},
+                                           BmpCase{32, 5, 13, 6, 0}, BmpCase{32, -5, 13, 6, 0},
+                                           BmpCase{32, 5, 13, 0, 7}, BmpCase{32, -5, 13, 0, 7}),
+                         CaseName);
 
 using BmpDataRefused = qor::test::DeviceTest;
 
